The benchmark says nothing about getting records back out of the wire. The decode rows stop at a tree or a parsed message, and the NBR tree only views its strings and bytes, so the copies that a real reader pays for are not in the number. The record class that goes through CodecInterface can only encode. We want rows, for one record and for 1000, that time reading the wire back into filled records: for NBR directly and through CodecInterface, and for protobuf and msgpack where they are built in. A row whose records differ from the encoded ones must fail. Existing rows keep their names and their wire.

The header comment describes nbr_decode as going to a tree that owns its nodes, and it admits that msgpack copies strings and bytes while the tree of NBR views them. That makes the decode rows hard to compare. A program that receives a record wants an int, a String and a Bytes of its own, and with NBR the cost of producing those falls after the point where the decode row stops. The missing number is the time from wire to filled Record.

CodecRecord has the same gap in a sharper form. Its codec() opens an Entry on s.bos() and calls encodeFields without asking s.encoding(). If decode() were called on such an object, codec() would write into the output side of the stream and leave the record untouched. It could not do better as it stands, because it holds a Record const* and has nothing that it may fill.

I therefore add a read direction for each format and time it in rows named nbr_read and nbr_codec_read. I do not extend nbr_decode to read the fields. That would change what an existing name measures, and the cost of the bare parse is still worth having beside the cost of the full read.

For NBR, decodeFields mirrors encodeFields: it asks for ids 1 to 7 by type and then goes into child 8 for the three fields of place. InputStream::read returns false when there is no such child, so I chain the calls with && and pass the result on. Child 8 is held as a borrowed InputStream, and I test it for null before reading from it, since a missing place should be a plain false as well.

The list needs more care. Every record sits under id 1, and a lookup by id gives the child that was added last, so getChild(1) would return the final record every time. decode therefore walks the children of the ComplexValue in order and fills one Record for each. The child under TRAILER_ID is compared with TRAILER instead. The function returns true only if the trailer matched and exactly as many records arrived as the vector holds. For a vector of one it reads the fields straight from the outer value, because a single record is encoded without a list.

For the codec path I let CodecRecord own its Record instead of pointing at one. I could have kept the pointer and written a second class for reading, but then the benchmark would not show what CodecInterface is for, namely one class that describes its fields in both directions. Owning the fields also removes the rule that the Record must outlive the object. The objects are built before the timed loop, so the extra copy is not measured, and the encoding branch issues the same calls as before.

The write loop of codecZan moves into encodeObjects, so that the read row can produce the same wire: a list at any size, with no trailer. decodeObjects walks that list and calls decode() on one object per child. DoNotOptimize in codecZan now comes after the outer value is closed, where before it came just ahead of the closing mark. The bytes are the same, and the closing mark was inside the timed pass already.

As an example, take a Place with x 3, y -3 and label "north wing" inside a record of id 7. Today a CodecRecord asked to decode that wire finishes with its record exactly as it was and eight more fields written to s.bos(). With the new codec(), s.encoding() is false, decodeFields runs on s.bis(), and record() then has id 7, x 3, y -3 and the label. The negative value survives because it is read as int, the type in which it was written.

codec() returns void, so the false from decodeFields is lost on that path. I considered throwing, but it is not needed. decodeFields stops at the first missing field and place.label is the last one it reads, so any gap leaves the label of a fresh object empty, and the comparison after the loop finds it. That also covers a missing x whose proper value is 0, which would look right if only x were compared.

The comparison is what makes these rows trustworthy. I add operator== for Place and Record, and each read row compares the filled records with the source once the loop is over, so it costs no measured time. Score is compared exactly, since all three formats carry a double without loss. On a mismatch the row ends in SkipWithError, which is how the file already reports a failed lookup. The target records start out default-constructed, so stale values cannot pass for read ones on the first pass.

The targets are reused between passes, as the encode rows reuse their buffer. This measures a steady state in which strings and Bytes can probably keep their memory. The same holds for all formats, because readRecords owns the vector and the loop and takes only the decoding step as a callable. The parsed tree or message is built and destroyed within each pass.

For protobuf, extract mirrors fill, and extractAll checks the record count and the trailer before it copies anything. Protobuf has no separate codec path, so nbr_codec_read/protobuf registers the same function again, just as nbr_codec/protobuf does for encoding. For msgpack there is no codec row today, and I leave it that way.

In msgpack, unpackRecord checks that the record is an array of 8, that slot 6 is binary and that slot 7 is an array of 3. The remaining slots go through convert, which throws on a wrong type and assigns into the existing std::string. I prefer it to as<std::string>(), which would create a temporary for every text and charge msgpack for an allocation it does not need. For 1000 records the outer array must have 1001 slots, and the last one must equal TRAILER.

The comment above Record says that a changed field must change in three places, which would no longer be true, so it now names the three readers and operator== as well. There is no separate test to write, because the rows check themselves. What has to be run is each new row at 1 and at 1000, with both peers enabled, since those sections compile only under their macros. Leaving out one read in decodeFields, for instance that of the note, should make both NBR read rows report an error.

@@ -5,7 +5,12 @@
 // nbr_decode  to a tree that owns its nodes, and its end; msgpack copies strings and bytes, the
 //             tree of NBR views them
 // nbr_lookup  the one field behind the 1000 records; the peers parse all of it
+// nbr_read    to filled records that are used again: the parse, a copy of every field, and the end
+//             of the tree or message
 // nbr_codec   as nbr_encode, through CodecInterface
+// nbr_codec_read  as nbr_read, through CodecInterface
+//
+// The read rows compare their records with the encoded ones, after the loop and outside the time.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +34,7 @@
 
 namespace {
 
+using zan::nbr::InputStream;
 using zan::nbr::OutputStream;
 
 // The nested record, written as field 8 of Record, with its own ids 1 to 3.
@@ -39,7 +45,8 @@
 };
 
 // The eight fields are written as ids 1 to 8 in encodeFields, as setters in fill and as array
-// slots in packRecord; a field changed here must change in all three.
+// slots in packRecord, and read back in decodeFields, extract and unpackRecord; a field changed
+// here must change in all six, and in operator==.
 struct Record {
     int id = 0;
     __int64 stamp = 0;
@@ -50,6 +57,16 @@
     zan::Bytes digest;
     Place place;
 };
+
+bool operator==(Place const& a, Place const& b) {
+    return a.x == b.x && a.y == b.y && a.label == b.label;
+}
+
+// Exact for score as well: each of the formats carries a double without loss.
+bool operator==(Record const& a, Record const& b) {
+    return a.id == b.id && a.stamp == b.stamp && a.active == b.active && a.score == b.score &&
+           a.name == b.name && a.note == b.note && a.digest == b.digest && a.place == b.place;
+}
 
 // The trailer goes after the 1000 records under id 200, apart from id 1, which each record entry
 // uses, so lookup can reach it by its id.
@@ -105,22 +122,87 @@
     out.write(TRAILER_ID, zan::istr(TRAILER));
 }
 
-// Holds a pointer, so the Record must outlive the object; out.write(1, r) encodes through codec(),
-// which opens its own entry before the fields.
+// The reverse of encodeFields. False at the first field that is missing; those behind it are then
+// not read, so place.label, the last of them, stays as it was.
+bool decodeFields(InputStream const& in, Record& r) {
+    InputStream const place(in.getChild(8));
+    return in.read(1, r.id) && in.read(2, r.stamp) && in.read(3, r.active) &&
+           in.read(4, r.score) && in.read(5, r.name) && in.read(6, r.note) &&
+           in.read(7, r.digest) && place.get() != nullptr && place.read(1, r.place.x) &&
+           place.read(2, r.place.y) && place.read(3, r.place.label);
+}
+
+// All children in their order; a look-up by id would give only the last of the records.
+// REQUIRES: `in` holds a complex value.
+zan::nbr::ComplexValue const& children(InputStream const& in) {
+    return static_cast<zan::nbr::ComplexValue const&>(*in.get());
+}
+
+// The reverse of encode, into as many records as were encoded. False where the wire holds another
+// number of them, a field is missing or the trailer is not the one written.
+bool decode(zan::istr const& wire, std::vector<Record>& all) {
+    InputStream const in(wire);
+    if (all.size() == 1) return decodeFields(in, all[0]);
+    auto next = all.begin();
+    bool trailer = false;
+    for (auto const& child : children(in)) {
+        if (child.id == TRAILER_ID) {
+            zan::istr text;
+            InputStream const last(child.value);
+            last.getSimpleValue()->read(text);
+            trailer = text == zan::istr(TRAILER);
+        } else {
+            if (next == all.end()) return false;
+            if (!decodeFields(InputStream(child.value), *next)) return false;
+            ++next;
+        }
+    }
+    return trailer && next == all.end();
+}
+
+// Holds its fields, as a class that serialises itself does. out.write(1, r) encodes through
+// codec(), which opens its own entry before the fields.
 class CodecRecord : public zan::nbr::CodecInterface {
 public:
-    explicit CodecRecord(Record const& r) : r_(&r) {}
+    CodecRecord() = default;
+    explicit CodecRecord(Record const& r) : r_(r) {}
     void codec(zan::nbr::CodecStream& s) override {
-        OutputStream::Entry const entry(s.bos());
-        encodeFields(s.bos(), *r_);
-    }
+        if (s.encoding()) {
+            OutputStream::Entry const entry(s.bos());
+            encodeFields(s.bos(), r_);
+        } else {
+            // A missing field cannot be returned from here; it leaves the label of a new object
+            // empty, which a comparison of the records finds.
+            decodeFields(s.bis(), r_);
+        }
+    }
+    Record const& record() const { return r_; }
 
 private:
-    Record const* r_;
+    Record r_;
 };
 
+// A list at any size, without a trailer.
+void encodeObjects(OutputStream& out, std::vector<CodecRecord> const& objects) {
+    OutputStream::Entry const entry(out);
+    for (CodecRecord const& object : objects) out.write(1, object);
+}
+
+// The reverse of encodeObjects. False where the wire holds another number of objects.
+bool decodeObjects(zan::istr const& wire, std::vector<CodecRecord>& objects) {
+    InputStream const in(wire);
+    auto next = objects.begin();
+    for (auto const& child : children(in)) {
+        if (next == objects.end()) return false;
+        InputStream one(child.value);
+        next->decode(one);
+        ++next;
+    }
+    return next == objects.end();
+}
+
 struct Input {
-    // Encodes once at construction; the decode and lookup rows read out.str() as ready wire.
+    // Encodes once at construction; the decode, read and lookup rows take out.str() as ready wire.
     explicit Input(unsigned n) : all(records(n)) { encode(out, all); }
     std::vector<Record> all;
     OutputStream out;
@@ -154,8 +236,7 @@
     OutputStream out;
     for (auto _ : state) {
         out.reset();
-        OutputStream::Entry const entry(out);
-        for (CodecRecord const& r : objects) out.write(1, r);
+        encodeObjects(out, objects);
         benchmark::DoNotOptimize(out.str().data());
     }
 }
@@ -168,6 +249,37 @@
         std::unique_ptr<zan::nbr::ValueBase> const tree(zan::nbr::parser::from(wire));
         benchmark::DoNotOptimize(tree.get());
     }
+}
+
+// Times `once`, which fills the records that it is given and returns false where it cannot.
+template <class Decode>
+void readRecords(benchmark::State& state, std::vector<Record> const& all, Decode const& once) {
+    std::vector<Record> got(all.size());
+    for (auto _ : state) {
+        if (!once(got)) return state.SkipWithError("not read");
+        benchmark::DoNotOptimize(got.data());
+    }
+    if (got != all) state.SkipWithError("not what was encoded");
+}
+
+void readZan(benchmark::State& state) {
+    zan::istr const wire = input(state).out.str();
+    readRecords(state, input(state).all,
+                [&wire](std::vector<Record>& got) { return decode(wire, got); });
+}
+
+void codecReadZan(benchmark::State& state) {
+    auto const& all = input(state).all;
+    // The wire of codecZan, which differs from that of encodeZan.
+    OutputStream out;
+    encodeObjects(out, std::vector<CodecRecord>(all.begin(), all.end()));
+    std::vector<CodecRecord> got(all.size());
+    for (auto _ : state) {
+        if (!decodeObjects(out.str(), got)) return state.SkipWithError("not read");
+        benchmark::DoNotOptimize(got.data());
+    }
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!(got[i].record() == all[i])) return state.SkipWithError("not what was encoded");
 }
 
 void lookupZan(benchmark::State& state) {
@@ -185,6 +297,8 @@
 BENCHMARK(encodeZan)->Name("nbr_encode/zan")->Arg(1)->Arg(1000);
 BENCHMARK(codecZan)->Name("nbr_codec/zan")->Arg(1)->Arg(1000);
 BENCHMARK(decodeZan)->Name("nbr_decode/zan")->Arg(1)->Arg(1000);
+BENCHMARK(readZan)->Name("nbr_read/zan")->Arg(1)->Arg(1000);
+BENCHMARK(codecReadZan)->Name("nbr_codec_read/zan")->Arg(1)->Arg(1000);
 BENCHMARK(lookupZan)->Name("nbr_lookup/zan")->Arg(1000);
 
 #ifdef ZAN_PEER_PROTOBUF
@@ -250,6 +364,48 @@
         decodeMessage<bench::Records>(state, list.SerializeAsString());
 }
 
+// The reverse of fill.
+void extract(Record& r, bench::Record const& p) {
+    r.id = p.id();
+    r.stamp = p.stamp();
+    r.active = p.active();
+    r.score = p.score();
+    r.name = p.name();
+    r.note = p.note();
+    r.digest = zan::istr(p.digest());
+    r.place.x = p.place().x();
+    r.place.y = p.place().y();
+    r.place.label = p.place().label();
+}
+
+bool extractAll(std::vector<Record>& all, bench::Records const& list) {
+    if (static_cast<std::size_t>(list.record_size()) != all.size()) return false;
+    if (list.trailer() != TRAILER) return false;
+    auto next = all.begin();
+    for (bench::Record const& p : list.record()) extract(*next++, p);
+    return true;
+}
+
+void readProtobuf(benchmark::State& state) {
+    auto const& all = input(state).all;
+    bench::Records const list = filled(all);
+    if (all.size() == 1) {
+        std::string const wire = list.record(0).SerializeAsString();
+        readRecords(state, all, [&wire](std::vector<Record>& got) {
+            bench::Record message;
+            if (!message.ParseFromString(wire)) return false;
+            extract(got[0], message);
+            return true;
+        });
+    } else {
+        std::string const wire = list.SerializeAsString();
+        readRecords(state, all, [&wire](std::vector<Record>& got) {
+            bench::Records message;
+            return message.ParseFromString(wire) && extractAll(got, message);
+        });
+    }
+}
+
 void lookupProtobuf(benchmark::State& state) {
     std::string const wire = filled(input(state).all).SerializeAsString();
     for (auto _ : state) {
@@ -264,6 +420,9 @@
 // Protobuf has no separate codec path, so this row times the same work as nbr_encode/protobuf.
 BENCHMARK(encodeProtobuf)->Name("nbr_codec/protobuf")->Arg(1)->Arg(1000);
 BENCHMARK(decodeProtobuf)->Name("nbr_decode/protobuf")->Arg(1)->Arg(1000);
+BENCHMARK(readProtobuf)->Name("nbr_read/protobuf")->Arg(1)->Arg(1000);
+// The same work once more, as for nbr_codec/protobuf.
+BENCHMARK(readProtobuf)->Name("nbr_codec_read/protobuf")->Arg(1)->Arg(1000);
 BENCHMARK(lookupProtobuf)->Name("nbr_lookup/protobuf")->Arg(1000);
 
 #endif
@@ -329,6 +488,52 @@
     }
 }
 
+bool isArray(msgpack::object const& o, std::size_t size) {
+    return o.type == msgpack::type::ARRAY && o.via.array.size == size;
+}
+
+// The reverse of packRecord. False where the shape is another; convert throws where a slot holds
+// another type.
+bool unpackRecord(msgpack::object const& o, Record& r) {
+    if (!isArray(o, 8)) return false;
+    msgpack::object const* const slot = o.via.array.ptr;
+    if (slot[6].type != msgpack::type::BIN || !isArray(slot[7], 3)) return false;
+    slot[0].convert(r.id);
+    slot[1].convert(r.stamp);
+    slot[2].convert(r.active);
+    slot[3].convert(r.score);
+    // Text goes into the std::string that a String is, without a temporary.
+    slot[4].convert<std::string>(r.name);
+    slot[5].convert<std::string>(r.note);
+    r.digest = zan::istr(slot[6].via.bin.ptr, slot[6].via.bin.size);
+    msgpack::object const* const place = slot[7].via.array.ptr;
+    place[0].convert(r.place.x);
+    place[1].convert(r.place.y);
+    place[2].convert<std::string>(r.place.label);
+    return true;
+}
+
+// The reverse of packAll, into as many records as were packed.
+bool unpackAll(msgpack::object const& o, std::vector<Record>& all) {
+    if (all.size() == 1) return unpackRecord(o, all[0]);
+    if (!isArray(o, all.size() + 1)) return false;
+    msgpack::object const* slot = o.via.array.ptr;
+    for (Record& r : all)
+        if (!unpackRecord(*slot++, r)) return false;
+    return slot->as<std::string>() == TRAILER;
+}
+
+void readMsgpack(benchmark::State& state) {
+    auto const& all = input(state).all;
+    msgpack::sbuffer buffer;
+    Packer packer(buffer);
+    packAll(packer, all);
+    readRecords(state, all, [&buffer](std::vector<Record>& got) {
+        msgpack::object_handle const tree = msgpack::unpack(buffer.data(), buffer.size());
+        return unpackAll(tree.get(), got);
+    });
+}
+
 void lookupMsgpack(benchmark::State& state) {
     msgpack::sbuffer buffer;
     Packer packer(buffer);
@@ -345,6 +550,7 @@
 
 BENCHMARK(encodeMsgpack)->Name("nbr_encode/msgpack")->Arg(1)->Arg(1000);
 BENCHMARK(decodeMsgpack)->Name("nbr_decode/msgpack")->Arg(1)->Arg(1000);
+BENCHMARK(readMsgpack)->Name("nbr_read/msgpack")->Arg(1)->Arg(1000);
 BENCHMARK(lookupMsgpack)->Name("nbr_lookup/msgpack")->Arg(1000);
 
 #endif
